In the customer follow-up list dialog, closing the dialog and reloading the list each spell out for themselves how the grid gives up its model and the model is deleted. State that order once, so both paths stay in step, with the same behaviour for users.

Both done() and OpenList() take the grid's current model, give the view something else, and then call deleteLater() on the model that was there. In done() the replacement is nullptr, and in OpenList() it is a fresh TStockQryDetailModel. The order matters, because the view must let go of a model before that model is deleted. The explanation is also split: done() says why the model would otherwise live as long as the dialog, and OpenList() says why deletion goes through the event loop. Someone changing one path can easily miss the reason written in the other.

I put the sequence into a file-local function, replaceModel, which takes the view and the next model, with nullptr meaning that nothing is shown. It fits in the unnamed namespace because it needs only the view, so the class declaration stays untouched. Having done() call OpenList(), or the reverse, would not work, since OpenList() runs a query and closing must not. Keeping one model and calling setRows() on it would also remove the repetition in OpenList(), but it would change when the model exists and how the selection is reset, which is more than this tidy-up should touch.

Suppose the grid shows model A and the list is reloaded into model B. Under the present lines A is remembered, B is set, and A is scheduled for deletion; replaceModel does the same, because B is constructed as an argument before the function reads A from the view. On closing with B shown, both forms set nullptr and then schedule B. One small difference arises when done() runs with no model in the grid: the present code skips setModel, while the new code calls setModel(nullptr). Qt accepts that call, and the grid stays empty.

The function must not be given the model already in the view, because it would then delete the one on display. Neither call does that: one passes nullptr and the other a new object. A useful test would hold a QPointer to the first model, reload, process deferred deletions, and check that the pointer is null while the grid has a different model. The same check after closing should find no model in the grid.

@@ -23,6 +23,18 @@
     { QStringLiteral("AddUsername"), QStringLiteral("跟进人") },
     { QStringLiteral("TraceTime"), QStringLiteral("跟进时间"), true },
     { QStringLiteral("CreateTime"), QStringLiteral("记录时间"), true } };
+
+// Shows next in the view, or nothing when it is null, and gives up the model shown before. That
+// model's parent is the dialog, so without this it would live on until the dialog itself is
+// destroyed. It goes only after the view has let go of it, and through the event loop, so code
+// still running on it can finish.
+void replaceModel(QTableView* view, QAbstractItemModel* next)
+{
+    QAbstractItemModel* old = view->model();
+    view->setModel(next);
+    if (old)
+        old->deleteLater();
+}
 
 } // namespace
 
@@ -77,12 +89,7 @@
 {
     TbaseDialog::done(result);
     // The list is closed with the dialog.
-    if (QAbstractItemModel* old = ui->DBGridEh1->model()) {
-        // The view lets go of the model before it is deleted. The model's parent is the dialog, so
-        // without this it would live on until the dialog itself is destroyed.
-        ui->DBGridEh1->setModel(nullptr);
-        old->deleteLater();
-    }
+    replaceModel(ui->DBGridEh1, nullptr);
 }
 
 // Puts a fresh model in place on each call. A query that did not open gives an empty list, so the
@@ -93,12 +100,7 @@
         QStringLiteral("select TraceID, Title, AddUsername, TraceTime, CreateTime from CustomTrace where CustomerID = "
                        ":id order by TraceID"),
         { { QStringLiteral("id"), CustomerID } });
-    QAbstractItemModel* old = ui->DBGridEh1->model();
-    ui->DBGridEh1->setModel(new TStockQryDetailModel(kColumns, q->Active() ? MemDataSet(*q) : MemDataSet(), this));
-    // The old model goes only after the view has the new one, and through the event loop, so code
-    // still running on it can finish.
-    if (old)
-        old->deleteLater();
+    replaceModel(ui->DBGridEh1, new TStockQryDetailModel(kColumns, q->Active() ? MemDataSet(*q) : MemDataSet(), this));
     // Selecting the row also makes it current, which is what currentTraceID() reads. After a
     // reload the choice is therefore back on the lowest TraceID, not on the record just edited.
     if (ui->DBGridEh1->model()->rowCount() > 0)
